When the gzip tar tests that check extracted files fail, the output says little about what went wrong. A wrong mode is printed in decimal although the tests write modes in octal. A file that was never written shows up as mode -1, with no hint of what was extracted instead. The truncated gzip test does not say where its archive was cut. Failures in these tests should name the file, show modes in octal, say when a file is missing and what is there instead, and state the truncation sizes. What the tests accept must stay the same.

Two tests look at files after a successful extraction: the GNU form test and `OldStyleRegularFileFlag`. Both compare `permissions(output(...))` with an octal literal through `EXPECT_EQ`. GoogleTest prints an `int` in decimal, so the numbers in the failure text are not the ones the author wrote. Suppose `bin/tool` comes out as 0600 instead of 0711. The present check reports 384 against 457, and the reader has to convert both back to octal to see that the execute bits were not added.

A missing file is worse. `permissions` returns -1 when the path does not exist, so the present check would report -1 against 416 for `old.txt`. That reads like a strange mode rather than an absent file. The content check beside it has a related weakness: it passes the result of `read_file` straight to the comparison and never asks first whether the file is there. In the GNU test this matters, because the most likely fault is a long name that was cut or joined wrongly. In that case the file exists under another name, and the useful fact is which names are on disk.

I want the failure to carry these facts at the line of the test that fails. I therefore add two fixture members, `hasContent` and `hasPermissions`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line and each caller would need a trace to be found. Streaming an extra message onto the existing `EXPECT_EQ` calls would keep the decimal numbers and repeat the same formatting in both tests.

For a missing file, both members say so and append the listing that `tree(dest_)` gives, through a small `extracted` member. For a file that exists, `hasPermissions` formats both modes with `{:#o}`, which writes the leading zero just as the tests do. The `bin/tool` example then reads "bin/tool has mode 0600, want 0711". If `old.txt` is absent and extraction wrote only `old`, the text says that `old.txt` is missing and lists `old`. `hasContent` quotes both texts with `base::Quote`, so control characters and stray bytes stay readable.

The accepted results must not move. `hasContent` succeeds only when the file exists and its bytes equal the wanted text, and `hasPermissions` only when the value from `permissions` equals the wanted mode. These are the same equalities as before. The existence test cannot reject a file that passes today, because a file with the expected content has to exist. The two checks in each test remain separate expectations, so a wrong content does not hide a wrong mode.

`TruncatedGzipFails` has a different gap. It keeps the first half of the compressed file and relies on that cut falling inside `numbers.txt`, after `first.txt` is complete. Whether it does depends on how well the digits compress, which a change of compression library or level could alter. If the tree came out wrong, the present failure would show the tree but not the sizes behind it, and the reader could not tell a bad cut from a fault in the extractor.

There I give the kept length a name and put a `SCOPED_TRACE` ahead of the extraction, so both expectations that follow carry it. The cut itself stays at `bytes.size() / 2`: a compressed file of 1001 bytes still keeps 500, and a failure now adds "kept 500 of 1001 compressed bytes" together with the length of `numbers.txt`. I prefer a trace to a new assertion on the sizes, because any threshold would be a guess about the compressor.

Nothing outside the tests needs to change, and no new include is needed: `fmt::format` and `base::Quote` are already in use here, and `exists` is declared beside `read_file`. The members need no tests of their own, since the existing cases exercise their success path. The failure texts are best checked once by hand, by temporarily changing an expected mode and an expected file name.

@@ -33,6 +33,27 @@
   void resetDest() {
     std::filesystem::remove_all(dest_);
     std::filesystem::create_directory(dest_);
+  }
+
+  // What extraction left under dest_, for failure messages.
+  std::string extracted() const { return "extracted: " + ::testing::PrintToString(tree(dest_)); }
+
+  // Checks on one extracted file, for EXPECT_TRUE. A failure names the file, and when the file is
+  // missing it lists what is there instead.
+  ::testing::AssertionResult hasContent(const std::string& rel, const std::string& want) const {
+    if (!testsupport::exists(output(rel)))
+      return ::testing::AssertionFailure() << rel << " is missing; " << extracted();
+    std::string got = testsupport::read_file(output(rel));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} holds {}, want {}", rel, base::Quote(got), base::Quote(want));
+  }
+  // Modes are printed in octal, as the tests write them; EXPECT_EQ would print them in decimal.
+  ::testing::AssertionResult hasPermissions(const std::string& rel, int want) const {
+    int got = permissions(output(rel));
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got == -1) return ::testing::AssertionFailure() << rel << " is missing; " << extracted();
+    return ::testing::AssertionFailure() << fmt::format("{} has mode {:#o}, want {:#o}", rel, got, want);
   }
 };
 
@@ -163,9 +184,9 @@
 
   ASSERT_THAT(archive::ExtractTarGz(path, dest_), IsOk());
 
-  EXPECT_EQ(testsupport::read_file(output("d/" + longName)), "long");
+  EXPECT_TRUE(hasContent("d/" + longName, "long"));
   // A file below bin/ gains the execute bits: 0600 | 0111 is 0711.
-  EXPECT_EQ(permissions(output("bin/tool")), 0711);
+  EXPECT_TRUE(hasPermissions("bin/tool", 0711));
 }
 
 // A NUL type flag marks a regular file in old tar archives. The mode 0640 comes through unchanged
@@ -175,8 +196,8 @@
 
   ASSERT_THAT(archive::ExtractTarGz(handMade(tar), dest_), IsOk());
 
-  EXPECT_EQ(testsupport::read_file(output("old.txt")), "old");
-  EXPECT_EQ(permissions(output("old.txt")), 0640);
+  EXPECT_TRUE(hasContent("old.txt", "old"));
+  EXPECT_TRUE(hasPermissions("old.txt", 0640));
 }
 
 TEST_F(TarTest, DefaultSizeLimitIsTwoGibibytesOfDeclaredData) {
@@ -221,7 +242,11 @@
   for (int i = 0; i < 300000; ++i) data += fmt::format("{} ", i * 2654435761u);
   writeTarGz(path, {file("first.txt", "1"), file("numbers.txt", data)});
   std::string bytes = testsupport::read_file(path);
-  testsupport::write_file(path, bytes.substr(0, bytes.size() / 2));
+  size_t kept = bytes.size() / 2;
+  testsupport::write_file(path, bytes.substr(0, kept));
+  // Where the cut falls depends on how well the numbers compress, so a failure states the sizes.
+  SCOPED_TRACE(fmt::format("kept {} of {} compressed bytes; numbers.txt has {} bytes", kept, bytes.size(),
+                           data.size()));
 
   auto result = archive::ExtractTarGz(path, dest_);
 
